The merge result tests check a tower too loosely once the merge has been carried out. A block of the run that stayed behind goes unnoticed, so does a change in the order of the remaining blocks, and two equal new blocks are both accounted for when only one of them arrived. Please make these tests catch all three mistakes. The same tower check should also cover two merges in a row, and the longer run that forms after a planned merge gives way. A run of six blue blocks should become a result case too.

`MergeResultTest` checks a merge in two stages. First it looks at the queued destructions and insertions, then it runs one frame and looks at the tower. The first stage is exact, because it compares each request's type, code, index, position and z-order. The second stage is where the results become real blocks, and there the checks are noticeably weaker.

The loop over `before` skips every index that is in `c.destroyed` and only asks that the other blocks have an `IndexOf` of at least 0. Nothing asks whether the skipped blocks have left. The loop that collects `added` does not help either, since it ignores any block found in `before`. If `DestroyBlock` emptied the pending list but left one merged block in the tower, both loops would pass over it.

The same loop says nothing about order. Each surviving block is looked up on its own, so a tower whose survivors had changed places would satisfy every `EXPECT_GE`. Order matters for a merge game, because the next run is found from neighbours in the tower.

The third gap is in how the new blocks are matched. The test requires `added` to have as many entries as `c.requests`, and then uses `std::any_of` for each request separately. Two equal requests can therefore both be satisfied by the same block. Suppose two bronze blocks are asked for, which is type `BLOCK_UPGRADE` and code 1 twice, and the tower receives one bronze and one silver. The size is 2 as required, and both searches find the single bronze, so the test passes with a wrong tower.

That last gap affects the longer runs in particular, because a run of six blue blocks asks for two bronze blocks. I add that run to the table as `SixBlueMakeTwoBronze`. Its score follows the formula already noted beside the longer colour run: 50 x 6 - 150 is 150 for each block, so 900 in total. The comment on that case also says that a run of 6 to 8 leaves two blocks and that the coins come with the 8th block, so six blocks should pay 0 coins.

I put the tower check into a fixture, `MergeOutcomeTest`, with one method, `CarryOutMerge`. It reads the pending lists before the frame, runs the frame, and compares the tower with what was queued. `MergeResultTest` derives from it. I prefer this to tightening the loops in place, because the live scenarios need the same check and would otherwise repeat it. Taking the expectation from the queue is safe for the table cases, since the same test has already compared that queue with the case's own lists.

For the old blocks I compare indices into `before`. `staying` holds the index of each block that is not queued for destruction, and `kept` holds the index of each old block met while walking the tower after the frame. One comparison covers three facts: the merged blocks have left, the others are still there, and their order is unchanged. For the six blue blocks in a tower of 14, `staying` is 6 to 13. If block 3 were still in the tower, `kept` would start with 3 and the comparison would fail, whereas the present loops would skip that block.

I use indices rather than pointers because a failure then prints something a person can read. A list such as 6, 7, 9, 8 shows at once which two blocks changed places, while a list of addresses does not.

For the new blocks I collect pairs of type and code from the queue and from the tower, sort both lists and compare them. In the example above the queue gives two equal pairs with code 1, while the tower gives one pair with code 1 and one with code 2, so the lists differ. Sorting removes any dependence on where the new blocks stand. The place is still checked through the queued index and position, and I do not add an expectation about the index a new block ends up with.

The filter on `kHeight` has to stay, because a refill block can already be on its way down in the frame that carries out the merge. Such a block is neither an old block nor a merge result. In the live scenarios there may also be refill blocks that arrived earlier. They are in the tower when `before` is taken, so they simply count as blocks that must stay.

Two details concern lifetime. The method takes `before` by value, because the live scenarios pass `Tower()`, which is a reference to the vector that the frame changes. The method also holds every old block in an `engine::RefPtr` until it returns. Identity is judged by address here, and holding the blocks ensures that no new block can reuse the address of one that has just left. The fixtures already hold blocks this way for the same kind of purpose.

The first live scenario paints three blue blocks, a green one and three red ones, waits until both merges are planned, and carries them out one after the other. Each step must destroy three blocks, pass the tower check and raise the merge count by one. This pins down that the second merge works correctly on a tower which the first has already changed, and which may be refilling at the same time.

The second scenario lets a planned merge of three blue blocks give way. The red block above the run is removed, a fourth blue drops onto it, and the pending merge disappears. The next merge must queue four destructions, and then the tower check applies. The neighbouring test stops at the queue for this situation, so the removal of the longer run is not followed into the tower there. I write new tests for both scenarios, which leaves the existing ones with their names and their checks.

No check is lost in `MergeResultTest`. The two expectations that the pending lists are empty move into `CarryOutMerge`, directly after the frame, and the score, coin, time and merge count comparisons stay in the test. The extra include of `<utility>` is for `std::pair`, and I add `<vector>` because the file uses it directly. The stricter checks should hold with the play screen as it is, because removing blocks and inserting others gives it no reason to reorder the rest, but the whole merge suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/Utility.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -53,7 +55,46 @@
     *os << c.name;
 }
 
-class MergeResultTest : public MergeTest, public ::testing::WithParamInterface<MergeCase> {};
+// Follows a merge from its queued results into the tower itself.
+class MergeOutcomeTest : public MergeTest {
+protected:
+    // Runs the play update that destroys the run and places the new blocks, then compares the
+    // tower with `before`, the tower until then (a copy: the update changes the live one): the
+    // destroyed blocks have left, the others stand in their old order, and every queued
+    // insertion has brought a block of its own.
+    void CarryOutMerge(std::vector<Block*> before) {
+        // Held through the update, so that no new block takes the address of one that left.
+        const std::vector<engine::RefPtr<Block>> held(before.begin(), before.end());
+        const auto& leaving = Pending().destructions;
+        std::vector<int> staying;  // indices into `before`
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::find(leaving.begin(), leaving.end(), before[i]) == leaving.end())
+                staying.push_back(static_cast<int>(i));
+        std::vector<std::pair<int, int>> asked;  // type and code
+        for (const PlayLayer::AddUpgradeBlockInfo& request : Pending().insertions)
+            asked.emplace_back(request.type, request.code);
+
+        frames(1);
+        EXPECT_TRUE(Pending().destructions.empty());
+        EXPECT_TRUE(Pending().insertions.empty());
+        std::vector<int> kept;
+        std::vector<std::pair<int, int>> came;
+        for (const Block* block : Tower()) {
+            auto it = std::find(before.begin(), before.end(), block);
+            if (it != before.end())
+                kept.push_back(static_cast<int>(it - before.begin()));
+            else if (Centre(block).y < kHeight)  // not the refill dropping in from above
+                came.emplace_back(block->GetBlockType(), CodeOf(block));
+        }
+        EXPECT_EQ(kept, staying);
+        std::sort(asked.begin(), asked.end());
+        std::sort(came.begin(), came.end());
+        EXPECT_EQ(came, asked);
+    }
+};
+
+class MergeResultTest : public MergeOutcomeTest,
+                        public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeResultTest, TheRunLeavesAndItsResultsComeInItsPlace) {
     const MergeCase& c = GetParam();
@@ -95,29 +136,10 @@
     EXPECT_EQ(requests.back().position, Centre(anchor));
     EXPECT_EQ(requests.back().zOrder, anchor->getZOrder());
 
-    frames(1);  // the next play update destroys the run, then places the new blocks
-    EXPECT_TRUE(Pending().destructions.empty());
-    EXPECT_TRUE(Pending().insertions.empty());
+    CarryOutMerge(before);
     EXPECT_EQ(play_->GetGameScore() - score, c.points);
     EXPECT_EQ(play_->GetCoin() - coins, c.coins);
     EXPECT_EQ(Clock().GetTimeLimitMs() - time, static_cast<int>(c.seconds * 1000));
-    // Every block that did not leave is still in the tower, and the new ones have joined it.
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (std::find(c.destroyed.begin(), c.destroyed.end(), static_cast<int>(i)) ==
-            c.destroyed.end()) {
-            EXPECT_GE(play_->GetBlockTower()->IndexOf(before[i]), 0) << i;
-        }
-    }
-    std::vector<Request> added;
-    for (const Block* block : Tower())  // not the refill already dropping in from above
-        if (std::find(before.begin(), before.end(), block) == before.end() &&
-            Centre(block).y < kHeight)
-            added.push_back({block->GetBlockType(), CodeOf(block), 0});
-    ASSERT_EQ(added.size(), c.requests.size());
-    for (const Request& want : c.requests)
-        EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const Request& got) {
-            return got.type == want.type && got.code == want.code;
-        }));
     EXPECT_EQ(Access::MergeCount(play_), 1);
 }
 
@@ -163,6 +185,14 @@
                   2,
                   2000,  // (50 x 8 - 150) for each of the eight blocks
                   25,
+                  0},
+        MergeCase{"SixBlueMakeTwoBronze",
+                  {B, B, B, B, B, B},
+                  {0, 1, 2, 3, 4, 5},
+                  {{BLOCK_UPGRADE, 1, 1}, {BLOCK_UPGRADE, 1, 2}},
+                  2,
+                  900,  // (50 x 6 - 150) for each of the six blocks
+                  0,
                   0},
         MergeCase{"ThreeBronzeMakeSilver",
                   {Bronze, Bronze, Bronze},
@@ -420,6 +450,19 @@
     EXPECT_EQ(Access::MergeCount(play_), 2);
 }
 
+TEST_F(MergeOutcomeTest, TwoMergesInARowEachLeaveTheRestOfTheTowerInOrder) {
+    StartPlaying();
+    Paint({B, B, B, G, R, R, R});
+    ASSERT_TRUE(RunUntil([&] { return Pending().merges.size() == 2u; }, 5));
+    for (int merge = 1; merge <= 2; ++merge) {
+        SCOPED_TRACE(merge);
+        ASSERT_TRUE(RunUntilMerged());
+        EXPECT_EQ(Pending().destructions.size(), 3u);
+        CarryOutMerge(Tower());
+        EXPECT_EQ(Access::MergeCount(play_), merge);
+    }
+}
+
 TEST_F(MergeTest, AFourthBlueLandingOnThePlannedRunCancelsItAndTheFourMergeNext) {
     StartPlaying();
     Paint({G, B, B, B, R, B});
@@ -454,6 +497,17 @@
     EXPECT_EQ(Pending().destructions.size(), 4u);
     EXPECT_EQ(play_->GetGameScore() - score, 200);
     EXPECT_FLOAT_EQ(Planner().GetBlinkDelay(), 0.5f);
+}
+
+TEST_F(MergeOutcomeTest, TheLongerRunAMergeGaveWayToLeavesTheTowerWhole) {
+    StartPlaying();
+    Paint({G, B, B, B, R, B});
+    ASSERT_TRUE(RunUntil([&] { return !Pending().merges.empty(); }, 5));
+    play_->RemoveCurrentBlock(Tower()[4]);  // the fourth blue drops onto the planned three
+    ASSERT_TRUE(RunUntil([&] { return Pending().merges.empty(); }, 120));
+    ASSERT_TRUE(RunUntilMerged());
+    EXPECT_EQ(Pending().destructions.size(), 4u);
+    CarryOutMerge(Tower());
 }
 
 // The check at the end of the alignment, on a planned run of three blues at 1 to 3: a matching
